When the system's poll call fails under a blocking YAK client call, for example because memory is short, the log line says only "select" after the error text. It names neither the call that failed nor what was being waited for. Worse, yak_client_connect and yak_client_disconnect then return -1 without closing the transport, so a socket can stay open after a call that was supposed to end with it closed.

The line should say what was awaited and on which descriptor, and both calls should leave the transport closed after such a failure. They should still return -1.

The blocking calls run their operation through yak_run, which loops over poll and resume until the Task is done. EINTR continues the loop, because a signal handler is no reason to give up. Any other poll error logs one line and returns -1, and the Task's frames are destroyed as the function is left. That path is rare, since it takes something like ENOMEM or EINVAL, but it is handled worse than the failures that come from the operation itself.

The first weakness is the message. It prints strerror(errno) and then the word "select", although the function calls poll. If poll fails with ENOMEM while waiting for output on descriptor 7, the log holds "Error(Cannot allocate memory): select" and nothing more. Someone tracing system calls would look for a select that never happens. The wait's descriptor and events are both in pfd at that point, so the missing information is already at hand.

The second weakness matters more. When poll fails, the coroutine is destroyed at its suspension point, so whatever it would have done next does not happen. For a disconnect, what comes next includes closing the transport after the disassociation is sent. yak_client_disconnect simply returns what yak_run returns, so the caller gets -1 and the socket is still open. Callers commonly make disconnect their last call before freeing the client, and yak_client_free is documented as not closing an open connection, so the descriptor is probably leaked.

Connect has the same shape. A connect that fails is meant to leave nothing open, but a Task destroyed halfway cannot run its own failure branch. Unless some object in its frames closes the socket on destruction, which still has to be checked, the half-made connection survives. The remedy is safe in either case, because the disconnect slot's contract says that it does nothing on a closed transport.

The difficulty is telling the two kinds of -1 apart. yak_run returns -1 both when poll failed and when the operation ended with a failure of its own. Closing after every -1 would be simple, but it would add a disconnect call after failures the operation has already dealt with, including on clients whose slots the caller replaced. I want the extra close only where the operation was cut short, so the loop moves into a helper, drive, that returns false for exactly that case. yak_run keeps its signature and its results, because the transports' own blocking slots probably use it too.

On a failed poll, drive logs, clears state->waiting and resets the Task before it returns. Clearing waiting matters because the handle recorded there refers to a frame that is about to be destroyed; at present it is left behind. The order also matters to the function that closes the transport, run_or_close: the frames must be gone before self->disconnect runs, so that nothing in them still acts on the transport afterwards. That is the order yak_client_disconnect already uses when it abandons an operation in progress, where yak_op_abandon comes first and the slot second. Reusing the slot also means that nothing more is sent and nothing waits, which is right when waiting is what has just failed.

yak_client_request stays on yak_run. A request does not own the opening or closing of the connection, and its caller still has yak_client_disconnect to call after a failure. If poll fails again under that disconnect, the transport is now closed anyway.

For the message I keep the opening "Error(...): select", in case something matches on it in the logs, and continue it with the facts. The ENOMEM example becomes "Error(Cannot allocate memory): select: poll failed waiting for output on descriptor 7". A small function, wait_name, turns the events into "input", "output" or "input or output", which reads better than a hexadecimal mask. There is still one error line per failure. The function name attached to that line becomes drive instead of yak_run, which a log handler could notice.

Taking the same example through yak_client_disconnect on a direct connection with sock 7: under the present code the call returns -1 and descriptor 7 stays open. With the change it still returns -1, but the disconnect slot has closed the socket, and sock should then be -1. The slot's own result is deliberately ignored, since success there does not make the disconnect a success: the operation was still cut off before its end.

A test should make poll fail with something other than EINTR, most easily by substituting poll, during a wait that really reaches it. It should pin down the -1, the single error line with the right descriptor and direction, and a closed transport after both connect and disconnect. It should also check that a poll interrupted by EINTR still carries on, and that an operation which fails by itself causes no additional call of the disconnect slot.

@@ -58,6 +58,14 @@
     return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
 }
 
+// What a wait is for, as the line of its failure says it.
+const char *wait_name(short events)
+{
+    if ((events & POLLIN) && (events & POLLOUT))
+        return "input or output";
+    return (events & POLLOUT) ? "output" : "input";
+}
+
 void resume(YakClientState *state, short revents)
 {
     std::coroutine_handle<> h = state->waiting;
@@ -66,52 +74,11 @@
     h.resume();
 }
 
-// The end of a _start or step: the operation's result once it ended.
-int settle(YakClientState *state)
-{
-    if (!state->op.done())
-        return YAKV2_PENDING;
-    const int result = state->op.result();
-    state->op.reset();
-    return result;
-}
-
-// A _start refused: the client is busy, or its transport is not the
-// library's own and may block.
-bool refused(const YakClient *self, const char *call)
-{
-    if (yak_op_busy(self)) {
-        log_error("Error: %s: another operation is in progress", call);
-        return true;
-    }
-    if (!yak_slots_own(self)) {
-        log_error("Error: %s: the transport is the caller's own, which may block", call);
-        return true;
-    }
-    return false;
-}
-
-// The Task is made (and has run up to its first wait) before it gets here;
-// the _start call marked the client as driven by steps before making it.
-int begin(YakClient *self, Task task)
-{
-    YakClientState *state = yak_state(self);
-    state->op = static_cast<Task &&>(task);
-    return settle(state);
-}
-
-// Marks the operations that follow as driven by the caller's loop.
-YakClient *by_steps(YakClient *self)
-{
-    yak_state(self)->blocking = false;
-    return self;
-}
-
-} // namespace
-
-int yak_run(YakClient *self, Task task)
-{
-    YakClientState *state = yak_state(self);
+// Polls and steps a Task until it ends. False, after logging why, when poll
+// itself failed: the Task is then ended where it stands, its frames
+// destroyed.
+bool drive(YakClientState *state, Task &task)
+{
     while (!task.done()) {
         struct pollfd pfd;
         const int ms = wait_of(state, &pfd);
@@ -119,12 +86,74 @@
         if (rc < 0 && errno == EINTR)
             continue; // a handler ran: wait for what is left
         if (rc < 0) {
-            log_error("Error(%s): select", strerror(errno));
-            return -1; // the Task ends here, its frames destroyed
+            log_error("Error(%s): select: poll failed waiting for %s on descriptor %d",
+                      strerror(errno), wait_name(pfd.events), pfd.fd);
+            state->waiting = nullptr;
+            task.reset();
+            return false;
         }
         resume(state, rc > 0 ? pfd.revents : 0);
     }
-    return task.result();
+    return true;
+}
+
+// For the blocking calls that open or close the transport: when poll fails
+// under one, the transport is closed where it stands, as for an abandoned
+// operation, so that the failure leaves nothing open.
+int run_or_close(YakClient *self, Task task)
+{
+    if (drive(yak_state(self), task))
+        return task.result();
+    self->disconnect(self);
+    return -1;
+}
+
+// The end of a _start or step: the operation's result once it ended.
+int settle(YakClientState *state)
+{
+    if (!state->op.done())
+        return YAKV2_PENDING;
+    const int result = state->op.result();
+    state->op.reset();
+    return result;
+}
+
+// A _start refused: the client is busy, or its transport is not the
+// library's own and may block.
+bool refused(const YakClient *self, const char *call)
+{
+    if (yak_op_busy(self)) {
+        log_error("Error: %s: another operation is in progress", call);
+        return true;
+    }
+    if (!yak_slots_own(self)) {
+        log_error("Error: %s: the transport is the caller's own, which may block", call);
+        return true;
+    }
+    return false;
+}
+
+// The Task is made (and has run up to its first wait) before it gets here;
+// the _start call marked the client as driven by steps before making it.
+int begin(YakClient *self, Task task)
+{
+    YakClientState *state = yak_state(self);
+    state->op = static_cast<Task &&>(task);
+    return settle(state);
+}
+
+// Marks the operations that follow as driven by the caller's loop.
+YakClient *by_steps(YakClient *self)
+{
+    yak_state(self)->blocking = false;
+    return self;
+}
+
+} // namespace
+
+int yak_run(YakClient *self, Task task)
+{
+    return drive(yak_state(self), task) ? task.result() : -1;
 }
 
 bool yak_op_busy(const YakClient *self)
@@ -200,7 +229,7 @@
         return -1;
     }
     const yakv2::BlockingCall blocking(self);
-    return yakv2::yak_run(self, yakv2::ops::yak_client_connect(self));
+    return yakv2::run_or_close(self, yakv2::ops::yak_client_connect(self));
 }
 
 int yak_client_disconnect(YakClient *self)
@@ -212,7 +241,7 @@
         return self->disconnect(self);
     }
     const yakv2::BlockingCall blocking(self);
-    return yakv2::yak_run(self, yakv2::ops::yak_client_disconnect(self));
+    return yakv2::run_or_close(self, yakv2::ops::yak_client_disconnect(self));
 }
 
 int yak_client_request(YakClient *self, uint16_t opcode, ClientSource *src, ClientSink *snk)
